When the headless driver refuses a command line, its messages often leave the user guessing. A bad `--dt` value always gets the same sentence, whether it is a fraction, carries a unit, is not a number or is out of range. The usage text even gives the default as 1/60, a form the option refuses. A misspelt option is only called unknown, and the usage text does not list `--help`.

The `--dt` error should say what is wrong with the value, an unknown option close to a real one should name that one, and the usage text should cover both gaps. Which command lines are accepted must not change.

`ParseSeconds` knows a good deal about why it refuses a string, but it returns a single bool. One expression combines the empty check, the `from_chars` error code, the position where reading stopped, `isfinite` and the two range comparisons. The `--dt` branch therefore has one sentence for every failure: it repeats the accepted range and quotes the value. That helps with `--dt 11`, but hardly with `--dt 0.5s`, where the number is in range and the trailing letter is the problem.

The fraction is the worst case, because the program itself invites it. The usage line for `--dt` ends in "(1/60)", so a user who wants to write the default explicitly will probably type `--dt 1/60`. `from_chars` reads the 1 and stops at the slash, and the answer today is `option --dt wants seconds above 0 and at most 10, not "1/60"`. Since 1/60 is above 0 and below 10, that message looks wrong to the person reading it.

I want the function to return the reason as text, with an empty string meaning success, so the checks become separate returns in a deliberate order. Trailing text has to be tested before the range. Otherwise `50ms` would be reported as too large, although the user has the right amount in the wrong notation. With this order it ends in `it goes on with "ms" after the number`. A slash at the stopping point gets its own wording, so `1/60` produces the old sentence followed by `: write a fraction as a decimal number`.

The accepted set must stay exactly as it is. `from_chars` also reads "nan" and "inf", which is why `isfinite` is there now. Once the range checks are written as refusals, infinity is caught by `out > 10` and negative infinity by `out <= 0`, but a NaN compares false both times and would slip through. It therefore needs an explicit `isnan` test before the comparisons. The upper bound stays inclusive: 10 is accepted and 10.5 is refused. A value such as `1e400` makes `from_chars` report `result_out_of_range`, and that gets its own reason before `out` is looked at, because the variable does not hold the parsed number in that case.

An enum of failure kinds with a separate mapping to text would also work, but there is one call site and nothing branches on the kind. Returning the text keeps each reason beside the check that finds it. The complete error is still put together in the `--dt` branch, which knows the option's name. I keep the present sentence as the beginning and append the reason after a colon, so anyone searching the message for the option, the range or the quoted value still finds them.

The other weak message is `unknown option`, which only repeats what was typed. For `--ofline` the user has to go through the usage text to spot the missing letter. A plain edit distance against the real option names solves this: `--ofline` is one insertion away from `--offline`, so the message becomes `unknown option --ofline; did you mean --offline?`. The parser still fails on it; silently accepting the near match would change what the program does with a typo.

The suggestion needs a list of names. The options are handled partly in `ReadHostOption` and partly in this chain of branches, so a separate array would be one more place to keep in step. `kDriverUsage` already has the names in a regular form: each option starts a line with two spaces and two dashes, while continuation lines are indented much further. Searching for that line start yields the names, and a new option gets suggestions as soon as it is documented. The price is that the layout of the usage text now matters to code, which the comment on the function should make clear.

That choice exposes the gap around `--help`: the parser has a branch for it, but the usage text does not list it, so `--hlp` could never be matched to it. Adding the line fixes the documentation and the suggestion together. The `--dt` line should also say that the value is a decimal number up to 10, while still giving 1/60 as the default.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every four characters of the real name, dashes included. `--dt` then tolerates one difference and `--offline` two. `--x` is two away from `--dt` and gets the plain message as before. Swapped letters count as two differences, so `--verison` still finds `--version`, whereas a swap in a name as short as `--lang` goes without a hint. If two names are equally close, the one earlier in the usage text wins, which keeps the result deterministic.

The driver test already runs a table of refused command lines and checks that empty arguments parse. Whether it compares whole messages still has to be checked, since the endings do change. New cases should pin the reason for `1/60`, `0.5s`, `abc`, `nan`, `0` and `11`, together with acceptance of `10`, because the inclusive bound is easy to lose when a condition is inverted. For the names, one near miss such as `--ofline` and one distant word that must get no suggestion are enough.

@@ -5,8 +5,10 @@
  */
 #include "driver_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "hosts/common/option_reader.h"
 
@@ -25,22 +27,69 @@
     "  --lang CODE           system language (en)\n"
     "  --offline             start without network reachability\n"
     "  --deny PERMISSION     refuse a permission (repeatable)\n"
-    "  --dt SECONDS          frame time of one step (1/60)\n"
+    "  --dt SECONDS          frame time of one step, a decimal number up to 10 (1/60)\n"
     "  --version STRING      the app's version string\n"
     "  --camera SOURCE       recognise AR targets in a camera source's pictures: a video device\n"
     "                        (/dev/videoN), a video file or a folder of pictures (DIR[@FPS]);\n"
     "                        over the settings file's camera and ARBOOK_CAMERA\n"
     "  --verbose             print diagnostics of the engine and backends on standard error\n"
+    "  --help                print this text\n"
     "Exit status: 0 all expectations held, 1 one failed, 2 bad script or option.\n";
 
 namespace {
 
-// True only when the whole string is a number above 0 and at most 10. from_chars stops at the
-// first character it cannot read, so "0.5s" and "1/60" leave `ptr` short of the end and are
-// refused. `out` may be changed even then: "11" is stored before the range check turns it down.
-bool ParseSeconds(const std::string& s, double& out) {
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out) && out > 0 && out <= 10;
+// Reads a string that is, as a whole, a number above 0 and at most 10. Returns what is wrong with
+// it, or an empty string when it is good. `out` may be changed even for a refused one: "11" is
+// stored before the range check turns it down.
+std::string ReadSeconds(const std::string& s, double& out) {
+  if (s.empty()) return "the value is empty";
+  const char* const end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::invalid_argument) return "it is not a number";
+  // Before the range, so that "50ms" is told about its unit and not about its size.
+  if (ptr != end && *ptr == '/') return "write a fraction as a decimal number";
+  if (ptr != end) return "it goes on with \"" + std::string(ptr, end) + "\" after the number";
+  if (ec != std::errc()) return "it is outside the range of a double";
+  // from_chars reads "nan" too, which would pass both comparisons below.
+  if (std::isnan(out)) return "it is not a number";
+  if (out <= 0) return "it is not above 0";
+  if (out > 10) return "it is above 10";
+  return "";
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` probably misspells, or an empty string. The names are taken from
+// kDriverUsage, where each option starts a line after two spaces. One difference is allowed per
+// four characters of the option, so "--x" does not suggest "--dt".
+std::string ClosestOption(std::string_view name) {
+  const std::string_view usage = kDriverUsage;
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (size_t at = usage.find("\n  --"); at != std::string_view::npos; at = usage.find("\n  --", at + 1)) {
+    const size_t begin = at + 3;
+    const std::string_view option = usage.substr(begin, usage.find(' ', begin) - begin);
+    const size_t distance = EditDistance(name, option);
+    if (distance <= option.size() / 4 && (best.empty() || distance < bestDistance)) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return std::string(best);
 }
 
 }  // namespace
@@ -73,9 +122,12 @@
     } else if (arg == "--dt") {
       ok = r.Value(v, error);
       // The number goes straight into `o.dt`; a refused one is dropped together with `o`.
-      if (ok && !ParseSeconds(v, o.dt)) {
-        error = "option --dt wants seconds above 0 and at most 10, not \"" + v + "\"";
-        ok = false;
+      if (ok) {
+        const std::string problem = ReadSeconds(v, o.dt);
+        if (!problem.empty()) {
+          error = "option --dt wants seconds above 0 and at most 10, not \"" + v + "\": " + problem;
+          ok = false;
+        }
       }
     } else if (arg == "--help") {
       ok = r.Flag(error);
@@ -84,6 +136,8 @@
       o.help = true;
     } else {
       error = "unknown option " + arg;
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty()) error += "; did you mean " + closest + "?";
       ok = false;
     }
     if (!ok) return false;
